If an OnFreeNode handler raises an exception while nodes are being removed, the tree is left half changed: nodes that have left the tree stay in TotalCount, Clear leaves rows behind, and shrinking a child count leaves the update count raised. DeleteNode, DeleteChildren, Clear and a shrinking SetChildCount should finish the removal they were asked for, with the remaining OnFreeNode, focus and change events still raised, and only then pass the exception on. The same applies when OnFocusChanged or OnChange raises during a removal. If several handlers raise, the caller gets the first exception.

Removing nodes runs application code in the middle of the work. FreeSubtree calls DoFreeNode for each node that carries vsOnFreeNodeCallRequired, and DeleteNode and Clear call DoFocusChange and DoChange afterwards. An OnFreeNode handler usually finalises the data behind a node, for instance by closing a file or releasing an object, so it can plausibly raise. None of the removal code expects that today, and an exception leaves at whatever point the handler was called.

In FreeSubtree the event comes before FPool->Release(cur) and before FTotalNodes is decremented. When the handler raises, the current node and everything not yet visited are neither released nor counted off. By then DeleteNode has already adjusted the totals and called UnlinkNode, so these nodes cannot be reached from the root any more, yet they still count as existing.

Take a top-level node A with children B and C, all initialised, as the only nodes of the tree, and a handler that raises for B. With the present lines, DeleteNode on A stops at B: C and A never get their OnFreeNode event, and TotalCount still reports 3 although the root has no children. NodeDataSize may only change while the tree has no nodes, so that setting is blocked as well. With the new lines B, C and A are all released, TotalCount is 0, and the caller then receives the exception raised for B.

Clear fails differently. It unlinks whole subtrees without updating totals, and resets the root's totals once the loop is done. With four top-level rows and a handler that raises for the last one, the loop ends after the first pass: three rows remain, while VisibleCount still reports 4 because the reset was never reached. The new loop carries on through the other three rows, then resets the totals and replaces the pool as usual.

Shrinking through SetChildCount has one more problem, because the deletions sit between BeginUpdate and EndUpdate. If an exception skips EndUpdate, UpdateCount stays at 1 for good, and the tree probably never lays itself out properly again, since it still believes an update is open. Going from four rows to none with a handler that raises for the last row leaves three rows and an open update today; afterwards it leaves no rows and an update count of 0.

I considered stopping at the first exception and only repairing the state, for example with a guard that always calls EndUpdate. That fixes the update count, but it does not help inside FreeSubtree: the subtree is already unlinked there, and its nodes have to be released whatever happens. Putting the subtree back is no option either, because some of its nodes may already be released and their data finalised. Finishing the removal is the only outcome that leaves the tree consistent and also gives the caller what was asked for.

The same pattern is needed in four functions, so I put it into a small file-local class, TFirstError. Its Run method executes a step and keeps the first exception as a std::exception_ptr, and Raise passes that exception on when there is one. I prefer this to repeated try blocks, which would hide the order of the steps. A destructor that raises would be wrong, since destructors are noexcept by default, so Raise is an explicit call at the end of each function.

Keeping the first exception rather than the last is deliberate. The first one is closest to the cause, and later ones are often consequences of it. The cost is that a second exception is dropped, but only one can reach the caller anyway. When a handler raises for every row, the event still runs for every row, so each node gets its chance to finalise its data.

In DeleteNode and Clear the focus and change events also go through Run, and so does Structure. An exception from OnFocusChanged therefore no longer suppresses OnChange or the layout pass, and a failure in the layout pass cannot replace the exception a handler raised earlier. The conditions for sending those events stay as they are, including the check of the alive flag between them. During destruction both functions still leave before the events, but they pass on a stored exception first.

Continuing a loop after an exception needs some care. In SetChildCount, the loop only ends if every DeleteNode call takes a node off the child list, even one that raises. That holds because DeleteNode runs UnlinkNode before any handler is called. Since the loop now goes on after an OnChange handler has raised, it also asks the alive flag before it reads the child count again, and EndUpdate runs only if the tree still exists.

Nothing changes when no handler raises: the events come in the same order, and the totals and the layout pass are the same. No signature changes either, so DeleteNode, DeleteChildren and Clear are called as before. What a caller can notice is the timing of the exception, which now arrives after the removal is complete, and the additional events that run before it.

Tests should use a handler that raises for one chosen node and check that the exception reaches the caller with its own type. For DeleteNode they should pin down TotalCount and the number of OnFreeNode calls; for Clear, RootNodeCount and VisibleCount at 0; for a shrinking SetChildCount, the requested count and an UpdateCount of 0. One more case should let two handlers raise different exceptions and expect the first. A last one should let OnFocusChanged raise and check that OnChange still fires when a selected, focused node is deleted.

@@ -3,6 +3,7 @@
 // they change, and walking the tree.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "platform/rtl/Exceptions.h"
@@ -61,6 +62,32 @@
 
 // --- making and freeing
 
+namespace {
+
+// Runs the steps of a removal that has to be completed even when an event handler raises. The
+// first exception is kept, and Raise passes it on once the tree is consistent again; later ones
+// are dropped.
+class TFirstError {
+ public:
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (FError == nullptr) FError = std::current_exception();
+    }
+  }
+  // Does nothing when every step succeeded.
+  void Raise() const {
+    if (FError != nullptr) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+}  // namespace
+
 void TBaseVirtualTree::SetNodeDataSize(int value) {
   // A negative size becomes 0.
   value = std::max(value, 0);
@@ -104,10 +131,14 @@
   if (value == p->ChildCount) return;
   if (value < p->ChildCount) {
     // Shrinking deletes from the end; each DeleteNode adjusts the totals itself, and
-    // BeginUpdate/EndUpdate batch the layout passes.
+    // BeginUpdate/EndUpdate batch the layout passes. DeleteNode raises only after the node has
+    // left the child list, so the loop ends even when it goes on after an exception.
+    TFirstError error;
+    auto alive = FAlive.Watch();
     BeginUpdate();
-    while (p->ChildCount > value) DeleteNode(p->LastChild);
-    EndUpdate();
+    while (*alive && p->ChildCount > value) error.Run([&] { DeleteNode(p->LastChild); });
+    if (*alive) error.Run([&] { EndUpdate(); });
+    error.Raise();
     return;
   }
   const uint32_t added = value - p->ChildCount;
@@ -151,7 +182,9 @@
 }
 
 // Frees node and everything below it, children first, without recursion (trees may be deep).
+// When OnFreeNode raises, the whole subtree is still freed before the exception is passed on.
 void TBaseVirtualTree::FreeSubtree(PVirtualNode node) {
+  TFirstError error;
   PVirtualNode cur = node;
   for (;;) {
     if (cur->FirstChild != nullptr) {
@@ -170,10 +203,13 @@
     if (cur == FFocusedNode) FFocusedNode = nullptr;
     if (cur == FHintNode) FHintNode = nullptr;
     if (cur == FHotNode) FHotNode = nullptr;
-    if (cur->Has(vsOnFreeNodeCallRequired)) DoFreeNode(cur);
+    if (cur->Has(vsOnFreeNodeCallRequired)) error.Run([&] { DoFreeNode(cur); });
     FPool->Release(cur);
     --FTotalNodes;
-    if (last) return;
+    if (last) {
+      error.Raise();
+      return;
+    }
     if (next != nullptr) {
       cur = next;
     } else {
@@ -198,14 +234,22 @@
   if (node->Has(vsVisible) && p->Has(vsExpanded))
     ChangeTotals(p, -static_cast<int64_t>(node->TotalHeight), -static_cast<int64_t>(node->TotalCount));
   UnlinkNode(node);
-  FreeSubtree(node);
-  if (FDestroying) return;
+  // The node is gone from the tree by now, so an exception from a handler waits until the events
+  // and the layout pass have run.
+  TFirstError error;
+  error.Run([&] { FreeSubtree(node); });
+  if (FDestroying) {
+    error.Raise();
+    return;
+  }
   auto alive = FAlive.Watch();
   // The focus event fires only if the focus was inside the freed subtree, and the change event
   // only if the selection shrank.
-  if (hadFocus && FFocusedNode == nullptr) DoFocusChange(nullptr, FFocusedColumn);
-  if (*alive && FSelection.size() != selected) DoChange(nullptr);
-  if (*alive) Structure();
+  if (hadFocus && FFocusedNode == nullptr)
+    error.Run([&] { DoFocusChange(nullptr, FFocusedColumn); });
+  if (*alive && FSelection.size() != selected) error.Run([&] { DoChange(nullptr); });
+  if (*alive) error.Run([&] { Structure(); });
+  error.Raise();
 }
 
 void TBaseVirtualTree::DeleteChildren(PVirtualNode node) {
@@ -217,11 +261,12 @@
   const bool hadFocus = FFocusedNode != nullptr;
   const bool hadSelection = !FSelection.empty();
   // Whole subtrees are unlinked without per-node total updates; the root totals are reset directly
-  // afterwards.
+  // afterwards, which is why an exception from OnFreeNode must not end the loop.
+  TFirstError error;
   while (FRoot->LastChild != nullptr) {
     PVirtualNode n = FRoot->LastChild;
     UnlinkNode(n);
-    FreeSubtree(n);
+    error.Run([&] { FreeSubtree(n); });
   }
   FRoot->TotalHeight = 0;
   // The root counts itself, as it does in the constructor.
@@ -232,11 +277,15 @@
   FMeasuredWidth = 0;
   // Replacing the pool gives every block back, including the slots on the free list.
   FPool = std::make_unique<TNodePool>(static_cast<size_t>(FNodeDataSize));
-  if (FDestroying) return;
+  if (FDestroying) {
+    error.Raise();
+    return;
+  }
   auto alive = FAlive.Watch();
-  if (hadFocus) DoFocusChange(nullptr, FFocusedColumn);
-  if (*alive && hadSelection) DoChange(nullptr);
-  if (*alive) Structure();
+  if (hadFocus) error.Run([&] { DoFocusChange(nullptr, FFocusedColumn); });
+  if (*alive && hadSelection) error.Run([&] { DoChange(nullptr); });
+  if (*alive) error.Run([&] { Structure(); });
+  error.Raise();
 }
 
 // --- initialisation
